`--decode` and `--encode` have only long names, and `-o` has only a short one, so the command line refuses spellings that most tools accept. Please accept `-d` for `--decode`, `-e` for `--encode`, and `--output FILE` or `--output=FILE` for `-o FILE`. One-letter options should also combine behind one dash, with `-o` last, so that `-eo letter.hz` and `-eoletter.hz` both work. An output option without a file name should be refused under the name the user typed. The help should describe the new spellings. Command lines that are accepted today must keep their meaning.

The option names are uneven today. The help offers `--decode` and `--encode` with no short form, while the output file has `-o` and no long form. The parser compares whole arguments: it knows exactly `-o`, and anything that starts with `-o`, whose remainder becomes the name. Other arguments that begin with a dash and match no earlier branch end in the final else with "unknown option".

Two inputs show the gap. With the arguments `-eo`, `letter.hz`, `letter.txt`, the first one is neither `-o` nor a string that starts with `-o`, so parsing stops with "unknown option -eo". With `--output=letter.hz` the result is "unknown option --output=letter.hz". After the change, the first line sets `Encode` to true and `Output` to `letter.hz`, and `letter.txt` joins `Files` like any argument that is not an option. The second sets `Output` to `letter.hz`.

The smallest approach would be to add `arg == "-d"` and `arg == "-e"` as further comparisons. That gives the two letters but not `-eo`, and people who see one-letter options expect to combine them. Listing the combinations as strings is no answer either, because `-o` carries a name of any length. So I replace the two `-o` branches with one branch for arguments that have a single dash, and it walks through the letters from index 1. Reading `arg[1]` is safe there, because an empty argument and a lone `-` have already gone to `Files`, which the new comment notes for the lone dash.

In that walk, `d` sets the local `decode`, and `e` sets `options.Encode`. The letter `o` ends the walk, because everything after it in the same argument is the file name. If nothing follows, the next argument is the name, even if it begins with a dash, which is what the present code does. This preserves the joined form: `-oletter.hz` still gives `letter.hz`, and `-oe` still names a file `e` instead of turning on encoding. The order of the letters therefore matters, and the help has to say that `-o` comes last in a group.

The existing rule that an empty name is refused has a reason worth keeping: an empty `Output` means standard output, so accepting one would silently send the result to the wrong place. With `--output=` there is a new way to write an empty name, so the rule now applies to three spellings. I put it in a small lambda, `setOutput`, next to `setErrors`, which already does the same job for the error mode. It takes the option's name as well, so `-o` alone still gives "-o needs a file name", while `--output` alone or `--output=` gives "--output needs a file name".

An unknown letter refuses the whole argument and quotes it whole. This matters for a long option typed with one dash: `-encode` passes the `e`, stops at `n`, and reports "unknown option -encode", the same text as today. `Encode` is already true by then, but the comment at the top of the file says that options mean nothing after a false return, so there is no need to undo it. Quoting only the offending letter would be more precise for a group, but it would change the message for arguments such as `-encode`, and I prefer to leave that alone.

Setting both directions needs no new handling. The local `decode` exists for the conflict check after the loop, and the short letters set the same two variables as the long options. So `-de`, or `-d` together with `--encode`, reaches that check just as the two long names do. The comment on `decode` speaks only of an explicit `--decode`, so I extend it to `-d`.

Compatibility is straightforward. The arguments that gain a meaning, those beginning with `-d` or `-e` and the `--output` forms, are usage errors now when they stand as options, so no command line that works today changes. After `-o` they are still taken as a file name. The caller passes everything after the program name and acts on the boolean result, and neither the signature nor `THzOptions` has to change, because each new spelling sets a field or a local variable that already exists.

The text has to follow the code. In the help, the entries for the two directions and the output file show both names, and a short paragraph under the options heading explains grouping with `-eo` as its example. The comment at the top says that a repeated `--errors` or `-o` replaces the earlier value. That now holds for `--output` too, and also between the two spellings, since both write `Output` and the last one wins.

A test should pin down that `-eo letter.hz`, `-eoletter.hz` and `-e --output=letter.hz` fill the options alike, and that `-oe` still names a file. It should also check that `-o -x.hz` and `--output -x.hz` accept the dashed name, that `-de` is refused, and that `-ex` is reported whole. The missing name deserves a case for `-o`, `-eo`, `--output` and `--output=`, with the message checked in each, because `-eo` reports the option as `-o`.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a THzOptions in one pass from left to right, and holds the help
  * text. An argument that is not an option joins Files in the order given, while a repeated
- * --errors or -o replaces the earlier value. Parsing stops at the first bad argument and leaves
- * options partly filled, so they mean nothing after a false return. --help and --version just set
- * a flag: the arguments after them are still checked, and acting on the flag is left to the
- * caller.
+ * --errors, -o or --output replaces the earlier value. Parsing stops at the first bad argument and
+ * leaves options partly filled, so they mean nothing after a false return. --help and --version
+ * just set a flag: the arguments after them are still checked, and acting on the flag is left to
+ * the caller.
  */
 #include "tools/hz/hz_options.h"
 
@@ -34,9 +34,12 @@
     "    among them) is an error. Decoding gives what Python's \"hz\" codec gives.\n"
     "\n"
     "OPTIONS\n"
-    "    --decode\n"
+    "    One-letter options may share a dash. -o comes last in such a group, because the rest of\n"
+    "    the argument is its FILE: \"-eoletter.hz\" and \"-eo letter.hz\" mean the same.\n"
+    "\n"
+    "    -d, --decode\n"
     "        HZ to UTF-8. The default.\n"
-    "    --encode\n"
+    "    -e, --encode\n"
     "        UTF-8 to HZ: ASCII as it is with \"~\" written \"~~\", and each run of Chinese\n"
     "        between \"~{\" and \"~}\", closed before the next ASCII character, so every line\n"
     "        ends in ASCII mode.\n"
@@ -48,7 +51,7 @@
     "        Go on after errors. Decoding writes U+FFFD for each bad byte and stays in its\n"
     "        mode; encoding writes \"?\" for a character that GB2312 lacks and for each piece\n"
     "        of bad UTF-8.\n"
-    "    -o FILE\n"
+    "    -o FILE, --output FILE, --output=FILE\n"
     "        Write to FILE instead of standard output. A FILE that is a regular file or does\n"
     "        not exist yet is replaced in one step once everything has been converted, and is\n"
     "        left as it was after an error; it may be one of the input files.\n"
@@ -70,10 +73,20 @@
     "    tavlin-hz --encode -o letter.hz letter.txt\n";
 
 bool ParseHzOptions(const std::vector<std::string>& args, THzOptions& options, std::string& error) {
-  // Decoding is the default and has no field in THzOptions, so an explicit --decode is remembered
-  // here for the conflict check after the loop.
+  // Decoding is the default and has no field in THzOptions, so an explicit -d or --decode is
+  // remembered here for the conflict check after the loop.
   bool decode = false;
   bool optionsEnded = false;
+  // option is the spelling that the message names. An empty name is refused because an empty
+  // Output means standard output.
+  auto setOutput = [&](const std::string& option, const std::string& name) {
+    if (name.empty()) {
+      error = option + " needs a file name";
+      return false;
+    }
+    options.Output = name;
+    return true;
+  };
   auto setErrors = [&](const std::string& word) {
     if (word == "strict")
       options.Errors = TErrorMode::Strict;
@@ -111,18 +124,31 @@
       // 9 is the length of "--errors=". With nothing after it the word is empty and setErrors
       // refuses it.
       if (!setErrors(arg.substr(9))) return false;
-    } else if (arg == "-o") {
-      // The next argument is taken even if it begins with a dash. An empty name is refused because
-      // an empty Output means standard output.
-      if (i + 1 == args.size() || args[i + 1].empty()) {
-        error = "-o needs a file name";
-        return false;
+    } else if (arg == "--output") {
+      // The next argument is taken even if it begins with a dash.
+      if (!setOutput(arg, i + 1 < args.size() ? args[++i] : "")) return false;
+    } else if (arg.starts_with("--output=")) {
+      // 9 is the length of "--output=".
+      if (!setOutput("--output", arg.substr(9))) return false;
+    } else if (arg[1] != '-') {
+      // One dash and one or more letters. arg[1] exists: a lone "-" has gone to Files above.
+      for (size_t at = 1; at < arg.size(); ++at) {
+        if (arg[at] == 'd') {
+          decode = true;
+        } else if (arg[at] == 'e') {
+          options.Encode = true;
+        } else if (arg[at] == 'o') {
+          // The name is the rest of this argument, so "-oletter.hz" gives "letter.hz". With
+          // nothing left it is the next argument, even if that begins with a dash.
+          std::string name = arg.substr(at + 1);
+          if (name.empty() && i + 1 < args.size()) name = args[++i];
+          if (!setOutput("-o", name)) return false;
+          break;
+        } else {
+          error = "unknown option " + arg;
+          return false;
+        }
       }
-      options.Output = args[++i];
-    } else if (arg.starts_with("-o")) {
-      // The name may be joined on: "-oletter.hz" gives "letter.hz". The exact "-o" has to be
-      // tested first, or it would end here with an empty name.
-      options.Output = arg.substr(2);
     } else {
       error = "unknown option " + arg;
       return false;
